In the inventory table, a product sold below cost shows its margin without a minus sign: -12 reads "12%", and only the red colour marks it as a loss. Someone who cannot tell the colours apart, or who uses a screen reader, takes it for a profit. The signed margin should be available to assistive technology. Hovering over the margin should show the signed percentage together with the money gained or lost per unit, written like the other inventory prices. A product without a cost should get no hover text. The visible cells and their colours should stay as they are.

The margin case in text() takes std::abs of marginOf() and appends a percent sign, so the cell text never says whether the product earns or loses money. The comment there states this openly: the sign is left to the colour that data() returns for Qt::ForegroundRole. data() answers only Qt::DisplayRole for every column and Qt::ForegroundRole for the status and margin columns. Any other role gets an empty QVariant, so the sign exists nowhere as text.

That is a real gap, because colour is the one channel that some users do not have. When a cell has no Qt::AccessibleTextRole, Qt's accessibility support for item views falls back to the display text, so a screen reader announces a loss as a plain "12%". A user who confuses red and green is in much the same position. The status column does not share the problem, since its colour only accompanies a translated wording.

The most direct remedy would be to drop std::abs and put the minus sign into the cell. I decide against it because the comment describes the unsigned text as a deliberate choice, and changing it would alter what every user sees today. Qt already has roles for text that accompanies a cell: Qt::AccessibleTextRole for assistive technology and Qt::ToolTipRole for hovering. Answering both in data() leaves the display text alone and needs no new public member. The inventory uses a custom cell delegate, which probably keeps Qt's default tooltip handling. That is worth checking once in the running screen.

The accessible text is just the signed percentage, because it replaces the cell's text and should stay as short. The tooltip has room for more, so it adds sellingPrice minus costPrice through money(). That function already writes the inventory's prices, including the Bengali digits, and formatMoney() puts the "-" in front of the currency symbol. I need no new translation key, because the tooltip consists only of numbers and the same " · " separator that the cells use. The percentage keeps the Western digits of QString::number, as the margin cell has them now, so a Bengali tooltip mixes the two kinds of digits. I accept that so that the percentage matches the cell.

Take a cost of 50 and a selling price of 44 in US dollars with English as the language. marginOf() gives -12, and at present the cell reads "12%" in AppColors::error, while the tooltip and accessible roles return nothing. Afterwards the cell and its colour are the same, the accessible text is "-12%" and the tooltip is "-12% · -$6". With a cost of 50 and a selling price of 60, the accessible text is "20%" and the tooltip is "20% · $10". I add no plus sign for a gain, because formatMoney() writes none either.

The amount also helps where whole percents are too coarse. With a cost of 1000 and a selling price of 998 the markup is -0.2 percent, which marginOf() most likely returns as 0. The cell then reads "0%" in the success colour, and the tooltip "0% · -$2" at least reveals the small loss. I leave the colour rule as it is, since it depends on the whole percentage. A product without a cost is different: marginOf() returns 0 for it, and the difference would present the entire selling price as profit. The tooltip is therefore empty when costPrice is 0 or less, while the accessible text stays "0%", the same as the cell.

In data() the margin colour and the two new texts all need the same percentage, so I compute it once after the other columns have been dealt with and switch on the role. Other columns still return an empty value for the new roles, which lets Qt's accessibility support fall back to their display text. The percent formatting moves into a small helper, so that the cell and the signed texts cannot drift apart. The comments on the file and on the margin case should mention where the sign can now be found.

A test should pin down the display text, colour, accessible text and tooltip for the 50 and 44 example, and the same four for a gain. It should also check that a cost of 0 yields an invalid QVariant for Qt::ToolTipRole, and that the prices column still returns nothing for both new roles. One case in Bengali would confirm that the amount goes through money().

@@ -1,8 +1,9 @@
 /*
  * Turns a list of products into cells for Qt's table views: data() finds the row's product, then
- * either has text() build the wording or picks a colour for the status and margin columns. Status
- * and margin are worked out from the product at each request, so there is no derived value to keep
- * in step. The translator and the format context are held by reference and must outlive the model.
+ * has text() build the wording, picks a colour for the status and margin columns, or spells out
+ * the sign that the margin cell leaves to its colour (tooltip and accessible text). Status and
+ * margin are worked out from the product at each request, so there is no derived value to keep in
+ * step. The translator and the format context are held by reference and must outlive the model.
  */
 #include "features/inventory/widgets/inventory_table_model.h"
 
@@ -43,6 +44,12 @@
         break;
     }
     return QColor(AppColors::success);
+}
+
+// A negative value keeps its "-".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -112,9 +119,8 @@
         return money(item.costPrice) + QStringLiteral(" · ") + money(item.sellingPrice);
     case margin:
         // The sign is dropped here and shown by the colour from data(): a margin of -12 reads
-        // "12%" in the error colour.
-        return QString::number(std::abs(marginOf(item.costPrice, item.sellingPrice))) +
-               QLatin1Char('%');
+        // "12%" in the error colour. The tooltip and the accessible text keep the sign.
+        return percentText(std::abs(marginOf(item.costPrice, item.sellingPrice)));
     case actions:
         return _translator.tr(QStringLiteral("common.edit"));
     case columnCount_:
@@ -130,13 +136,33 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Product &item = _products.at(index.row());
+    const Column column = Column(index.column());
     if (role == Qt::DisplayRole)
-        return text(item, Column(index.column()));
-    if (role == Qt::ForegroundRole && index.column() == status)
+        return text(item, column);
+    if (role == Qt::ForegroundRole && column == status)
         return statusColour(stockStatusOf(item));
-    if (role == Qt::ForegroundRole && index.column() == margin)
-        return QColor(marginOf(item.costPrice, item.sellingPrice) < 0 ? AppColors::error
-                                                                      : AppColors::success);
+    if (column != margin)
+        return {};
+
+    const int percent = marginOf(item.costPrice, item.sellingPrice);
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QColor(percent < 0 ? AppColors::error : AppColors::success);
+    case Qt::AccessibleTextRole:
+        // A screen reader does not convey the colour, so it gets the sign in the text.
+        return percentText(percent);
+    case Qt::ToolTipRole: {
+        // Without a cost the difference would pass the whole selling price off as profit.
+        if (item.costPrice <= 0)
+            break;
+        // The amount per unit also shows a gain or loss too small for a whole percent.
+        const QString tip = percentText(percent) + QStringLiteral(" · ") +
+                            money(item.sellingPrice - item.costPrice);
+        return tip;
+    }
+    default:
+        break;
+    }
     return {};
 }
 
